The code of the sound tab spells out the same facts several times. The names of a role's list box and button are formatted separately where the page is written, where the list is filled and where events are handled. The clamped role loop is repeated in three functions, and the column positions sit in a table whose first entry is not used. A renamed element or a moved column can therefore be missed in one place. State each of these facts once and make the event handling shorter. The page text, log line, sounds and event results must stay exactly the same.

The sound tab shows one list box and one button per sound role, and four functions have to agree on what these elements are called. BuildSoundPage writes the names into the mark-up, makeTestButton and FillSoundList look the elements up again, and HandleSoundEvent compares event codes against them. Nothing but matching string literals holds these places together.

The literals also come in different forms. BuildSoundPage uses "lbTon%d" and "btTon%d" inside one long snprintf format, while FillSoundPage formats "Ton%d" into a buffer of 8 characters. HandleSoundEvent formats both names into a buffer of 12 characters, and makeTestButton and FillSoundList put "bt" or "lb" in front of a role name. If someone changes one form and misses another, the code still compiles. The lookup then finds no element: makeTestButton returns without doing anything, and a click in the handler matches no role.

I want the naming rule written once. A role number gives the role name, and the role name gives the list name and the button name. I make these three small functions in the anonymous namespace: roleName, listName and buttonName. The last two take the role name and not the number, because makeTestButton and FillSoundList already receive the name. With a number as the parameter, those two would need a second rule for the same prefix.

The second repetition is the loop. Three functions call roleCount, count an index up to it and fetch OptionsSoundRoles[i] in the first lines of the body. The clamp to 0..7 is what keeps this safe, but it only helps a loop that remembers to use it. I replace roleCount with a small range type, OfferedRoles, whose begin and end delimit the offered rows, so a range-based for gets the clamp automatically. Its constructor keeps the same conditional expression: a count of -1 still gives 0 rows and a count of 9 still gives 7.

I considered returning a std::vector of rows, which would be shorter to write. However, HandleSoundEvent goes through the roles for each code that is not one of the two check boxes, so it would allocate and copy a vector for a table that never changes. Two pointers into the constant table do the same job. std::span would fit as well, but it needs C++20, and I do not want this clean-up to depend on the language level of the build.

The third awkward spot is the column layout. Columns holds 10, 150, 300, 450, 600 and 750, but the loop reads it only when i is greater than 0 and not 6, so the 10 is never used. The other five values are simply the index times 150. The actual rule is therefore short: the first column starts where the pen stands, the next five go back to y1 with their own border, and the seventh opens a new row at border 10. I move this rule into columnStart, and BuildSoundPage then only appends its result before the role's label.

Take a row at index 3 with number 4 and the label "Klack". The present code appends "<restore=y1><leftborder=450>" from Columns[3], and then "Klack:" with the list box lbTon4 and the button btTon4. In the new code columnStart(3) computes 3 * 150 = 450 and returns the same tag, and the names come from roleName(4), which is "Ton4". The two strings are identical byte for byte, including the line feeds and the yinc tag.

At index 0 nothing is put in front of the label, now because columnStart returns an empty string. At index 6 the result is three line feeds, "<save=y2>" and "<leftborder=10>", as before. The index must count positions in the row table and not role numbers, because the two can differ. For this reason BuildSoundPage keeps a separate counter beside the range loop and does not derive the column from r.number.

The column text no longer goes through a buffer of 200 characters. With labels of the length used here nothing is cut today, so this does not change the page. It only removes a limit that a longer label would otherwise have to be checked against. The label still goes into the mark-up as it stands, because escaping it would be a different change.

In HandleSoundEvent the branch for the button and the branch for the list both turn sound on, play the role's sound and return. The list branch differs only in the middle, where it stores the chosen set, logs it and reloads the sounds. I join the two: the handler first finds out whether the code belongs to the button, skips the role if it belongs to neither element, and runs the middle part only for a list change. The button test still comes first, so if a code ever matched both, it would still count as a Play click.

For a click on btTon3, the present code calls setSoundOn(true), then PlayGameSound(3), and returns. The new code sets play to true, skips the storing part and makes the same two calls. For a change of lbTon3, both versions call setSoundOn(true), read the list's value, assign SoundSet[2], write the "Ton 3: Set" line, call LoadGameSounds and then PlayGameSound(3). The order matters here, because the sounds must be reloaded before the role is played, or the old set might be heard.

The handler now builds std::string objects where it used char buffers. A name such as "lbTon3" has six characters, which common standard libraries probably store inside the string object without allocating. Even with an allocation the cost would be negligible for events in an options dialog. The temporaries are also safe: FillSoundPage passes roleName(r.number).c_str() directly to FillSoundList, and the string lives until that call has returned.

The signatures of the public functions stay as they are. options.h documents FillSoundList by role name, as filling "lb<role>" and making "bt<role>" the test button, and options_run.cpp calls BuildSoundPage, FillSoundPage and HandleSoundEvent. The new helpers stay inside the anonymous namespace, so no header has to know about them.

A test should pin down the text that BuildSoundPage appends for an edition with seven roles and for one with three, compared as a whole string. That covers the first column, the five computed borders, the new row and all the element names together. For the handler, I would check that a button code leaves SoundSet untouched while a list change stores the chosen set, and that both leave SoundOn true. A code that belongs to no element of the tab should change nothing.

@@ -56,12 +56,46 @@
 // The sound-set numbers of each role's list lines 1.. (line 0 is "aus"), by role number.
 std::vector<int32_t> g_lines[SoundRoles + 1];
 
-// The edition's role count, clamped to 0..7 so that the loops never read past the seven rows of
-// OptionsSoundRoles.
-int32_t roleCount()
-{
-    int32_t n = CurrentOptionsEdition().soundRoles;
-    return n < 0 ? 0 : n > 7 ? 7 : n;
+// The rows of OptionsSoundRoles that the edition offers, for a range-based for. The count is
+// clamped to 0..7 so that the loops never read past the seven rows.
+struct OfferedRoles {
+    int32_t count;
+
+    OfferedRoles()
+    {
+        int32_t n = CurrentOptionsEdition().soundRoles;
+        count = n < 0 ? 0 : n > 7 ? 7 : n;
+    }
+    const SoundRoleInfo* begin() const { return OptionsSoundRoles; }
+    const SoundRoleInfo* end() const { return OptionsSoundRoles + count; }
+};
+
+// The name of a role ("Ton3"), and from it the names of its list box and its button on the page.
+std::string roleName(int32_t number)
+{
+    return "Ton" + std::to_string(number);
+}
+
+std::string listName(const std::string& role)
+{
+    return "lb" + role;
+}
+
+std::string buttonName(const std::string& role)
+{
+    return "bt" + role;
+}
+
+// The mark-up before a role's column, by the role's place in the table (from 0): the first column
+// starts at the pen, the next five at the saved y1 and 150 pixels apart, the seventh on a new row
+// at border 10.
+std::string columnStart(int32_t index)
+{
+    if (index == 0)
+        return "";
+    if (index == 6)
+        return "\n\n\n<save=y2><leftborder=10>";
+    return "<restore=y1><leftborder=" + std::to_string(index * 150) + ">";
 }
 
 // SoundOn and the two checkboxes are set together, so exactly one of "an" and "aus" is ticked.
@@ -75,8 +109,7 @@
 // The role's "Play" button closed and opened again as the picture button "Test".
 void makeTestButton(const char* role)
 {
-    std::string name = std::string("bt") + role;
-    auto* button = static_cast<vxButton*>(GamePage->element(name.c_str()));
+    auto* button = static_cast<vxButton*>(GamePage->element(buttonName(role).c_str()));
     if (!button)
         return;
     // The old button's place and size are kept before it closes, so that the picture button takes
@@ -98,7 +131,7 @@
     std::vector<int32_t>* lines = number >= 1 && number <= SoundRoles ? &g_lines[number] : nullptr;
     if (lines)
         lines->clear();
-    std::string list = std::string("lb") + role;
+    std::string list = listName(role);
     GamePage->clear(list.c_str());
     GamePage->addLine(list.c_str(), "aus");
     int32_t selected = 0;
@@ -128,24 +161,16 @@
 
 void BuildSoundPage(std::string& text)
 {
-    // Left borders of the first six roles' columns, which all start at the saved y1; the seventh
-    // role goes on a new row at border 10.
-    static const int Columns[] = {10, 150, 300, 450, 600, 750};
     text += "Ein- oder Ausschalten der Tonmeldungen.";
     text += "\n\n<checkbox=cbTonAn,T\366ne an>\n\n<checkbox=cbTonAus,T\366ne aus>";
     text += "\n\n<hline>\n<yinc=-8><save=y1>";
-    int32_t n = roleCount();
-    for (int32_t i = 0; i < n; i++) {
-        const SoundRoleInfo& r = OptionsSoundRoles[i];
-        if (i == 6)
-            text += "\n\n\n<save=y2><leftborder=10>";
-        else if (i > 0)
-            text += "<restore=y1><leftborder=" + std::to_string(Columns[i]) + ">";
-        char column[200];
-        std::snprintf(column, sizeof column,
-                      "%s:\n\n<yinc=-5><listbox=lbTon%d,xs=100,ys=130>\n<button=btTon%d,Play,xs=100>", r.label,
-                      int(r.number), int(r.number));
-        text += column;
+    int32_t index = 0;
+    for (const SoundRoleInfo& r : OfferedRoles()) {
+        std::string role = roleName(r.number);
+        text += columnStart(index++);
+        text += r.label;
+        text += ":\n\n<yinc=-5><listbox=" + listName(role) + ",xs=100,ys=130>\n";
+        text += "<button=" + buttonName(role) + ",Play,xs=100>";
     }
     text += "<leftborder=10>\n";
     // The sounds are loaded here, so that the Play buttons have something to play.
@@ -158,13 +183,8 @@
 {
     setSoundOn(SoundOn);
     ChdirProgramDir();
-    int32_t n = roleCount();
-    for (int32_t i = 0; i < n; i++) {
-        const SoundRoleInfo& r = OptionsSoundRoles[i];
-        char role[8];
-        std::snprintf(role, sizeof role, "Ton%d", int(r.number));
-        FillSoundList(role, r.wave, SoundSet[r.number - 1]);
-    }
+    for (const SoundRoleInfo& r : OfferedRoles())
+        FillSoundList(roleName(r.number).c_str(), r.wave, SoundSet[r.number - 1]);
 }
 
 // A Play click or a list change also turns sounds on, so that the chosen sound is heard at once.
@@ -178,25 +198,20 @@
         setSoundOn(false);
         return;
     }
-    int32_t n = roleCount();
-    for (int32_t i = 0; i < n; i++) {
-        int32_t number = OptionsSoundRoles[i].number;
-        char name[12];
-        std::snprintf(name, sizeof name, "btTon%d", int(number));
-        if (GamePage->isElement(code, name)) {
-            setSoundOn(true);
-            PlayGameSound(number);
-            return;
+    for (const SoundRoleInfo& r : OfferedRoles()) {
+        std::string role = roleName(r.number);
+        std::string list = listName(role);
+        bool play = GamePage->isElement(code, buttonName(role).c_str());
+        if (!play && !GamePage->isElementChanged(code, list.c_str()))
+            continue;
+        setSoundOn(true);
+        if (!play) {
+            // Line 0 is "aus"; the others are the sets in list order, whatever their names.
+            SoundSet[r.number - 1] = SoundListSet(r.number, GamePage->getValue(list.c_str()));
+            LogPrintf("Ton %d: Set %d", int(r.number), int(SoundSet[r.number - 1].load()));
+            LoadGameSounds();
         }
-        std::snprintf(name, sizeof name, "lbTon%d", int(number));
-        if (GamePage->isElementChanged(code, name)) {
-            setSoundOn(true);
-            // Line 0 is "aus"; the others are the sets in list order, whatever their names.
-            SoundSet[number - 1] = SoundListSet(number, GamePage->getValue(name));
-            LogPrintf("Ton %d: Set %d", int(number), int(SoundSet[number - 1].load()));
-            LoadGameSounds();
-            PlayGameSound(number);
-            return;
-        }
-    }
-}
+        PlayGameSound(r.number);
+        return;
+    }
+}
